The tracking scope tests check which components a step copies and where the ones left out go. They say nothing about the box around all the members, either at the gesture's start or where a step would take it. They also never clear the scope and start another gesture. A wrong box, or copies remembered from a finished gesture, would therefore pass unnoticed. Please cover the members' box before and after a step, its prediction for a step, and what the scope answers once it is cleared and then given members again. The existing checks should stay as they are.

The scope gives two kinds of answer. One concerns copying: which members the outline must follow, and where the uncopied ones go. The other is the box of all members, through `GetMembersBox` for the gesture's start and `PredictMembersBox` for a step. The present checks compare the result of `Update` and `GetUncopiedBounds`, and the file's opening comment describes only that part. If the box left out a member, these checks would still succeed.

The difference between the two rectangles matters most right after the first step. There `GetUncopiedBounds` equals the bounds of `m_pAlone`, because that box is the only member left out. The members' box must instead cover every member, copied or not. With the present lines, a `GetMembersBox` that wrongly returned only the uncopied part would go unnoticed. I therefore want the box checked at that same point, after the repeated step, where confusing the two would show.

For the expected value I could build a union over `m_members` with `UnionRect`. I prefer not to, because the scope probably computes its box in much the same way, and a shared mistake about flat rectangles, such as those of horizontal links, would cancel out. A small fixture helper, `StartBox`, can take each side from the box that reaches furthest: the left from `m_pWest`, the top from `m_pShown`, and the right and bottom from `m_pAlone`. The links run between the boxes, so they extend no side. The helper takes those edges from `GetBounds` instead of hard-coding them, so the test does not depend on how a symbol rounds its region.

With these boxes the start box is nominally (-5000, 100)-(5020, 3020). A step that moves every member by (30, -40) should give (-4970, 60)-(5050, 2980), which is the start box with the same offset. That is the simplest case, and it shows that the prediction reaches the members on all four sides. Today a prediction that ignored its function and returned the start box would pass; with the new check it fails.

A uniform move cannot tell whether each member is predicted separately, since offsetting the whole box would give the same answer. The second prediction therefore moves only `m_pAlone`, to (300, 200)-(320, 210). No other member reaches as far down as that box did, so the bottom should rise from 3020 to 220, the bottom of `m_pEast`, while the right side stays at 5020 because `m_pEast` ends there too. After both predictions `GetMembersBox` must still equal the start box, since it describes where the gesture began.

Clearing needs its own test. The scope remembers what it has copied, so the same step repeated within a gesture copies nothing. If that memory outlived `Clear`, the next gesture would have no outline for members copied earlier. The test runs a step, keeps the resulting list, clears the scope, and then gives it the same members. The same step must report growth again and return the same list. Using the same members makes a leftover mark visible, whereas different members could hide it.

Between `Clear` and the next `SetMembers` there are no members, so both the start box and the predicted one should be empty, and a step should report no growth and copy nothing. I check this with `IsRectEmpty`, because the interface promises an empty rectangle and not particular coordinates. I leave `GetUncopiedBounds` out of this stretch: it is described as of the last update, so its value straight after a clear is less firmly promised.

The production class needs no change, and the assertions already in the test stay. The opening comment should mention the members' box, since it would otherwise describe less than the tests cover. I keep the new checks in two tests of their own, apart from the two assertions placed beside the repeated step, so that a failure shows whether the box or the restart is wrong. `SetUp` already hands the members to the scope, so the box can also be checked before any `Update` has run.

@@ -1,5 +1,6 @@
 // The members an outline follows: those that may show in the view with those linked to them, copied
 // once and again only when a step brings more into the view; where the rest go counts for the bounds.
+// The box of all the members, copied or not, is known from the start and predicted for a step.
 #include "diagram/edit/tracking/CODTrackingScope.h"
 #include "tests/diagram/components/graph/GraphTestSupport.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         EXPECT_EQ(m_scope.Update(predict, CRect(0, 0, 400, 300), toCopy), bGrows);
         return std::vector<CODComponent*>(toCopy.GetData(), toCopy.GetData() + toCopy.GetCount());
     }
+    // The box of all the members where they stand, each side read off the box that reaches furthest:
+    // x -5000, y 100, x 5020 and y 3020. The links run between the boxes and reach no further.
+    CRect StartBox()
+    {
+        return CRect(m_pWest->GetBounds().left, m_pShown->GetBounds().top, m_pAlone->GetBounds().right,
+            m_pAlone->GetBounds().bottom);
+    }
 
     CODModel m_model;
     CODSymbolComponent *m_pShown, *m_pLinked, *m_pAlone, *m_pWest, *m_pEast;
@@ -53,6 +61,8 @@
         << "the box in view, the link out of it with its far end, the link through the view with both ends";
     EXPECT_EQ(m_scope.GetUncopiedBounds(), m_pAlone->GetBounds()) << "where the one left out goes";
     EXPECT_TRUE(Update(still, FALSE).empty()) << "the same step copies nothing again";
+    EXPECT_EQ(m_scope.GetMembersBox(), StartBox()) << "copied or not, every member counts for the box";
+    EXPECT_EQ(m_scope.PredictMembersBox(still), StartBox());
 
     const CRect rcAlone = m_pAlone->GetBounds();
     const auto inView
@@ -66,4 +76,35 @@
     EXPECT_EQ(m_pAlone->GetBounds(), rcAlone) << "a prediction moves nothing";
 }
 
+TEST_F(TrackingScope, KnowsTheBoxOfAllMembersAndPredictsWhereAStepTakesIt)
+{
+    const CRect rcStart = StartBox();
+    EXPECT_EQ(m_scope.GetMembersBox(), rcStart) << "known before any step";
+
+    const auto moved = [](CODComponent*, const CRect& rc) { return rc + CPoint(30, -40); };
+    EXPECT_EQ(m_scope.PredictMembersBox(moved), rcStart + CPoint(30, -40));
+
+    // Only the lowest member moves, so the bottom comes up to that of the next lowest, at y 220.
+    const auto raised
+        = [&](CODComponent* pComp, const CRect& rc) { return pComp == m_pAlone ? CRect(300, 200, 320, 210) : rc; };
+    const CRect rcEast = m_pEast->GetBounds();
+    EXPECT_EQ(m_scope.PredictMembersBox(raised), CRect(rcStart.left, rcStart.top, rcEast.right, rcEast.bottom));
+    EXPECT_EQ(m_scope.GetMembersBox(), rcStart) << "a prediction leaves the box of the start";
+}
+
+TEST_F(TrackingScope, ForgetsItsMembersOnClearAndCopiesAfreshForTheNextGesture)
+{
+    const auto still = [](CODComponent*, const CRect& rc) { return rc; };
+    const std::vector<CODComponent*> first = Update(still, TRUE);
+
+    m_scope.Clear();
+    EXPECT_TRUE(m_scope.GetMembersBox().IsRectEmpty());
+    EXPECT_TRUE(m_scope.PredictMembersBox(still).IsRectEmpty());
+    EXPECT_TRUE(Update(still, FALSE).empty()) << "without members a step copies nothing";
+
+    m_scope.SetMembers(m_members);
+    EXPECT_EQ(m_scope.GetMembersBox(), StartBox());
+    EXPECT_EQ(Update(still, TRUE), first) << "what the last gesture copied is copied again";
+}
+
 } // namespace
